The tests for the end of a match and for the next button's pop-in run their frames at one fixed length of 0.02 s. At that length, 100 frames and two real seconds are the same thing, so a delay that counts frames would pass just as well as one that counts time. Players' devices run at different frame rates. Please check both match endings, running and paused, and the pop-in at a slower and a faster frame rate as well. Keep the present rate and the present checks, and let a failing case show which rate it ran at.

The `Frames` helper always calls `engine.RunFrame(0.02)`, so the tests that use it see 50 frames in each real second. `MatchEnd` runs 98 frames, expects no change, runs three more and expects the delayed step. The pop-in test runs 25 frames, expects the button to be short of full size, then runs 26 more and expects a scale of 1. These numbers are correct, but they hold for one frame length only.

The weakness is that both tests claim something about seconds while they can only observe frames. With a constant 0.02 s, a step that waits for 100 frames and a step that waits for two real seconds arrive together. The paused cases, where `timeScale` is 0, do separate real time from game time, but they do not separate real time from a frame count. The pop-in has the same blind spot: growing by a fixed amount per frame over 50 frames would look the same as growing over one second.

A second frame length is what tells the two apart. Take a step that wrongly counts 100 frames. At 50 frames per second it passes today, because frame 100 lies between the check after frame 98 and the one after frame 101. At 120 frames per second the same step arrives after about 0.83 s, well before the first check at frame 238, so that check fails. At 20 frames per second it needs five seconds, so the check after frame 41 fails because nothing has come yet.

The correct behaviour passes at both rates. `WaitForSecondsRealtime` ends on the first frame whose real clock has moved on by at least the wait. At 20 frames per second, 38 frames are 1.9 s and 41 frames are 2.05 s, so the two checks lie on either side of two seconds. At 120 frames per second, 238 frames are about 1.983 s and 241 frames are about 2.008 s, so they do so again. I keep the present distances, two frames short and one frame past, because they leave a whole frame for rounding when the clock adds up many small steps. At 50 the expressions give 98 and 101, exactly the present numbers.

I give the rate to `Frames` as an optional second argument with a default of 50. Tests that have no interest in the rate keep calling it with a count and still get 0.02 s per frame, since `1.0 / 50` is the same double as the literal. I prefer a rate in whole frames per second to a frame length in seconds, because the tests have to turn seconds into frame counts. With an integer rate, `2 * fps` is exact, whereas dividing by a length would need rounding.

`RunHeadless` already accepts a frame length and a number of seconds, so I consider using it. It runs until a given amount of real time has passed, and whether the last frame falls just before or just after the limit would then depend on rounding. These checks sit only one or two frames away from the limit, so an explicit frame count is the safer choice.

For the match end, the rate becomes one more field of `EndCase`, written out in every row. The four present rows stay at 50 under their present names. Each combination of ending and time scale also gets a row at 20 and a row at 120, which makes twelve. A smaller selection would save a few lines, but a time-out and a death lead to different delayed steps, and each has to hold with game time running and with it stopped. The final stretch of four seconds becomes `4 * c.fps` frames, so that it stays four seconds in every row.

The pop-in has no ending to vary, so I give it a small parameterised fixture of its own whose parameter is just the rate. It runs at 20, 50 and 120. All three are even, so `fps / 2` frames is exactly half a second at a time scale of 1, and `fps / 2 + 1` more ends one frame past the full second. At 50 that gives 25 and 26, as now. At 20 it gives 10 and 11, and at 120 it gives 60 and 61.

The slow rate has a lower limit. `Clock` cuts a long frame to `kDefaultMaximumDelta`, which is 0.1 s of game time, so below ten frames per second the pop-in would rightly take longer than a real second. A frame at 20 per second lasts 0.05 s, which stays clear of that limit and still differs from the present length by a factor of 2.5.

No expectation is removed or loosened: the overlay, the final ranking, the next button and the scale are compared as before. The match-end case names say slow or fast frames, and the pop-in cases carry the number itself, so a failure points to its rate. The pop-in names use `std::to_string`, so I include `<string>` directly. The comments that quote fixed frame counts have to change too, because they would be true only at 50.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/publisher.h"
 #include "engine/platform/settings_store.h"
@@ -85,9 +86,10 @@
         return b;
     }
 
-    void Frames(int n) {
-        // A frame is 0.02 s of real time whatever the time scale, so 50 frames make a real second.
-        for (int i = 0; i < n; ++i) engine.RunFrame(0.02);
+    // Runs `n` frames at `fps` frames per real second, whatever the time scale. Tests that do not
+    // care about the rate get 50, which is 0.02 s a frame.
+    void Frames(int n, int fps = 50) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / fps);
     }
 
     // `store` and `publisher` must stay declared above `engine`. `Services()` fills them while
@@ -107,18 +109,20 @@
 }
 
 // `timeOut` is handed to `GameOver`, false meaning a death; `timeScale` is set right after that
-// call.
+// call. `fps` is how many frames the case runs per real second: at a single rate, a delay that
+// counted frames could not be told from one that counts time.
 struct EndCase {
     const char* what;
     bool timeOut;
     float timeScale;
+    int fps;
 };
 
 class MatchEnd : public Menu, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(MatchEnd, TheOverlayComesAtOnceAndTheNextStepTwoRealSecondsLater) {
     const EndCase& c = GetParam();
-    Frames(1);
+    Frames(1, c.fps);
     first.manager->StartGame();
     first.manager->GameOver(c.timeOut);
     // Set once the delayed step is already waiting. With a scale of 0 game time stands still, so
@@ -132,13 +136,13 @@
     EXPECT_EQ(publisher->calls[1].delaySeconds, -1.f);
     EXPECT_FALSE(publisher->calls[1].force);
 
-    // Two real seconds are 100 frames. 98 frames (1.96 s) must show no change, and three more
-    // (2.02 s) must have brought the step.
-    Frames(98);
+    // Two real seconds are 2 * fps frames. Two frames short of that must show no change, and three
+    // more, which end one frame past it, must have brought the step.
+    Frames(2 * c.fps - 2, c.fps);
     EXPECT_TRUE(first.overlay->activeSelf());
     EXPECT_FALSE(first.final->shown());
     EXPECT_FALSE(first.next->activeSelf());
-    Frames(3);
+    Frames(3, c.fps);
     if (c.timeOut) {
         EXPECT_FALSE(first.overlay->activeSelf()) << "the overlay goes as the final ranking comes";
         EXPECT_TRUE(first.final->shown());
@@ -152,27 +156,45 @@
         }
     }
     // Four more seconds, to show that no later step brings the overlay back or takes it away.
-    Frames(200);
+    Frames(4 * c.fps, c.fps);
     EXPECT_EQ(first.overlay->activeSelf(), !c.timeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, MatchEnd,
-                         ::testing::Values(EndCase{"TimeOut", true, 1}, EndCase{"TimeOutPaused", true, 0},
-                                           EndCase{"Death", false, 1}, EndCase{"DeathPaused", false, 0}),
+                         ::testing::Values(EndCase{"TimeOut", true, 1, 50},
+                                           EndCase{"TimeOutSlowFrames", true, 1, 20},
+                                           EndCase{"TimeOutFastFrames", true, 1, 120},
+                                           EndCase{"TimeOutPaused", true, 0, 50},
+                                           EndCase{"TimeOutPausedSlowFrames", true, 0, 20},
+                                           EndCase{"TimeOutPausedFastFrames", true, 0, 120},
+                                           EndCase{"Death", false, 1, 50},
+                                           EndCase{"DeathSlowFrames", false, 1, 20},
+                                           EndCase{"DeathFastFrames", false, 1, 120},
+                                           EndCase{"DeathPaused", false, 0, 50},
+                                           EndCase{"DeathPausedSlowFrames", false, 0, 20},
+                                           EndCase{"DeathPausedFastFrames", false, 0, 120}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Menu, TheNextButtonPopsInFromATenthOverOneSecond) {
-    // At the scene's own scale of 0.5 the pop-in would last 100 frames; at 1 it lasts 50, so 25
-    // frames are halfway and 51 are just past the end.
+// The parameter is the number of frames per real second. The rates are even, so that half a second
+// is a whole number of frames.
+class ButtonPopIn : public Menu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonPopIn, TheNextButtonPopsInFromATenthOverOneSecond) {
+    const int fps = GetParam();
+    // At the scene's own scale of 0.5 the pop-in would last two real seconds; at 1 it lasts one,
+    // so fps / 2 frames are halfway and fps + 1 are just past the end.
     engine.clock().SetTimeScale(1);
     first.menu->ShowButtonNext();
     EXPECT_TRUE(first.next->activeSelf());
     EXPECT_EQ(first.next->transform().localScale(), Vec3(0.1f));
-    Frames(25);
+    Frames(fps / 2, fps);
     EXPECT_NE(first.next->transform().localScale(), Vec3(1));
-    Frames(26);
+    Frames(fps / 2 + 1, fps);
     EXPECT_NEAR(first.next->transform().localScale().x, 1.f, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ButtonPopIn, ::testing::Values(20, 50, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // `GameOver` does not guard against a second call, so a caller that invokes it twice asks for two
 // interstitials.
